When one of the MP3 damage sweeps misses its bound, the failure says at most how many places were within one or two frames and how far off the worst was. It does not say where in the stream that was, or whether the music came early or late, and some of the bounds print no summary at all. A failed sweep bound should show how its places are spread, and name the ones farthest off with their byte offset, frame and direction, so that the bad place can be reproduced directly. The bounds themselves stay as they are.

A sweep zeroes a stretch of bytes at evenly spread places of a stream and asks frames_off how far from its true time the music after the damage lands. For each place it gets a signed number of frames, then folds that number into four totals: places, within_one, within_two and worst. The offset of the stretch and the sign of the result are both known inside the loop, and both are dropped at the end of each iteration.

That costs most when a bound fails. The first bound of the variable-rate test wants at least 72 places within one frame and has no message at all. The next wants 80 places within two frames and has none either. Only the third adds the worst distance, and that distance is an absolute value. In the test of the table of times, the bound on worst has no message, and the other two print only the remaining totals.

Suppose one place out of 80 lands two frames early and the others land on time. Today within_one is 79, within_two is 80 and worst is 2. The last bound of the first test then fails with 79 against 80 and the text "worst 2". To learn which stretch did it, someone has to add a print inside the loop and run the sweep again, and the summary does not even say that the music came early and not late.

The direction matters for finding the cause. Music that comes early means too few frames of silence stood in for the lost ones, and music that comes late means too many. An estimate that is always short and one that scatters both ways are different faults, yet they can give the same worst.

So I keep each result as a Landing: the Stretch that was zeroed, the frame it starts in, and the signed distance. Sweep gets an add function that stores the landing and updates the four totals exactly as the loop does now. The bounds still compare the same fields with the same limits, so nothing is loosened and a sweep that passes today passes afterwards.

The report method turns the landings into text. Its first line is a tally by distance, from the earliest to the latest, because a std::map keyed by the signed number already iterates in that order. In the example above that line reads "80 places: 2 frames early at 1, on time at 79". Below it comes one line with the byte count, the offset and the frame of the place that was off.

I considered a SCOPED_TRACE inside the sweep loop, but it would only help checks that fail inside that loop. The bounds are checked after the sweep returns, when such a trace is gone. Failing each place on its own would be worse: several sweeps deliberately allow a number of places beyond one frame, and a failure per place would turn that allowance into an error. The information has to travel with the returned Sweep.

The list needs a cap. The sweep over the table of times has 80 places and accepts as few as 48 within one frame, so up to 32 may be further off without anything being wrong. I name at most eight, farthest first, and close with a count of the rest. The sort is stable, so places at the same distance keep their order in the stream. Places on time appear only in the tally.

The frame number is worth having beside the byte offset, because these tests build their damage from the offsets that walk_frames returns. frames_off_after already has a lambda that finds the frame holding an offset. I move that search into a function, frame_holding, and let the lambda call it, so there is one loop and not two copies. Its result stays the same, including the last frame for an offset past them all.

In the sweep, frame_holding needs the walked frames, so I keep the vector that walk_frames returns and take the third frame's offset from it, as the present line does. The stretches start at the same offsets as before. The number counts from 0 in the walk of the clean stream, so in a stream with a tag frame that frame is number 0, which I state in a comment.

At the call sites, every bound on a sweep gets the report as its message, in place of the bare worst value where there was one. The bound on worst in the constant-rate test gains most: today a failure there shows a single absolute number, and afterwards it shows which of the 30 places moved and which way. Building the string costs little next to decoding, and a streamed message is only evaluated when the assertion fails.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no stream. Four landings of 0, 1, -3 and 0 frames must give 4 places, 3 within one, 3 within two and a worst of 3. The text must begin with "4 places: 3 frames early at 1, on time at 2, 1 frame late at 1" and then name the early place before the late one. That pins the sign, the singular "1 frame" and the order.

A second sweep in that test covers the cap. It has ten landings, all two frames early but for the sixth, which is four frames late. The late one must be named first although it is not first in the stream, the early ones follow from the start of the stream, and the text must end with "and 2 more off their time" after the place at offset 7000. Without that case, a wrong count of the remainder would go unnoticed.

The map needs its header, which I include directly even though the shared stream helpers bring it in too. Everything else uses algorithms and string functions from headers that the file already includes. The decoder is not involved: only the text of a failing assertion differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,25 +61,91 @@
   return off / 1152;
 }
 
+// The frame that holds the byte at the offset, counted from 0 (the tag
+// frame, if any); the last frame for a byte past them all.
+std::size_t frame_holding(const std::vector<FrameAt> &frames, std::size_t offset)
+{
+  std::size_t i = 0;
+  while (i + 1 < frames.size() && frames[i + 1].offset <= offset)
+    ++i;
+  return i;
+}
+
+// A distance in frames from the true time, as a failure tells it.
+std::string in_words(long long off)
+{
+  if (off == 0)
+    return "on time";
+  const long long frames = std::abs(off);
+  return std::to_string(frames) + (frames == 1 ? " frame " : " frames ") + (off < 0 ? "early" : "late");
+}
+
+// One place of a sweep: the bytes lost, the frame they start in, and where
+// the music after them lands, in frames early (negative) or late.
+struct Landing {
+  Stretch lost;
+  std::size_t frame;
+  long long off;
+};
+
+// How many places off their time a sweep's report names.
+const std::size_t NAMED_PLACES = 8;
+
 struct Sweep {
   unsigned places = 0, within_one = 0, within_two = 0;
   long long worst = 0;
+  std::vector<Landing> landings;
+
+  void add(const Landing &landing)
+  {
+    landings.push_back(landing);
+    ++places;
+    within_one += std::abs(landing.off) <= 1;
+    within_two += std::abs(landing.off) <= 2;
+    worst = std::max(worst, std::abs(landing.off));
+  }
+
+  // For the message of a failed bound: how many places landed how far off,
+  // from the earliest to the latest, then the places farthest off.
+  std::string report() const
+  {
+    std::map<long long, unsigned> tally;
+    std::vector<Landing> off_time;
+    for (const Landing &l : landings) {
+      ++tally[l.off];
+      if (l.off != 0)
+        off_time.push_back(l);
+    }
+    std::string text = std::to_string(places) + " places:";
+    for (const auto &t : tally)
+      text += (t.first == tally.begin()->first ? " " : ", ") + in_words(t.first) + " at " + std::to_string(t.second);
+    // Places equally far off stay in the stream's order.
+    std::stable_sort(off_time.begin(), off_time.end(),
+                     [](const Landing &a, const Landing &b) { return std::abs(a.off) > std::abs(b.off); });
+    const std::size_t named = std::min(off_time.size(), NAMED_PLACES);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Landing &l = off_time[i];
+      text += "\n  " + in_words(l.off) + " after " + std::to_string(l.lost.count) + " bytes lost at " +
+              std::to_string(l.lost.from) + ", in frame " + std::to_string(l.frame);
+    }
+    if (off_time.size() > named)
+      text += "\n  and " + std::to_string(off_time.size() - named) + " more off their time";
+    return text;
+  }
 };
 
 // Zeroes the bytes at evenly spread places after the tag frame and the
-// first frames, and counts how far from its time the music after it lands.
+// first frames, and notes how far from its time the music after it lands.
 Sweep sweep(const Stream &clean, std::size_t count, unsigned places, bool decode, const std::string &suffix = "")
 {
-  const std::size_t first = walk_frames(clean.data).at(2).offset;
+  const std::vector<FrameAt> frames = walk_frames(clean.data);
+  const std::size_t first = frames.at(2).offset;
   Sweep s;
   for (unsigned k = 0; k < places; ++k) {
     const std::size_t from = first + std::size_t((clean.data.size() - first - count - 3000) * (k + 0.5) / places);
     const std::string name = std::to_string(count) + " bytes at " + std::to_string(from);
     const long long off = frames_off(clean, zeroed(clean.data, {{from, count}}) + suffix, name, decode);
-    ++s.places;
-    s.within_one += std::abs(off) <= 1;
-    s.within_two += std::abs(off) <= 2;
-    s.worst = std::max(s.worst, std::abs(off));
+    s.add({{from, count}, frame_holding(frames, from), off});
   }
   return s;
 }
@@ -98,12 +165,7 @@
   // starts the decoding, whose first 576 + 529 samples (the encoder's and
   // the decoder's delays) are cut.
   auto sample_of = [](std::size_t frame) { return (long long)(frame - 1) * 1152 - 576 - 529; };
-  auto frame_at = [&](std::size_t offset) {
-    std::size_t i = 0;
-    while (i + 1 < frames.size() && frames[i + 1].offset <= offset)
-      ++i;
-    return i;
-  };
+  auto frame_at = [&](std::size_t offset) { return frame_holding(frames, offset); };
   std::vector<int> offs;
   for (std::size_t b = 0; b < stretches.size(); ++b) {
     // A frame takes up to 511 bytes from before it, and its music overlaps
@@ -163,9 +225,9 @@
   for (std::size_t count : {3000u, 12000u}) {
     SCOPED_TRACE(count);
     const Sweep s = sweep(vbr, count, 80, false);
-    EXPECT_GE(s.within_one, 72u);
-    EXPECT_EQ(80u, s.within_two);
-    EXPECT_EQ(80u, s.within_one) << "worst " << s.worst;
+    EXPECT_GE(s.within_one, 72u) << s.report();
+    EXPECT_EQ(80u, s.within_two) << s.report();
+    EXPECT_EQ(80u, s.within_one) << s.report();
   }
   // Two stretches of damage: what they lost together is known, and each
   // gets its share.
@@ -265,9 +327,9 @@
     SCOPED_TRACE(count);
     // One byte more than declared.
     const Sweep s = sweep(vbr, count, 80, false, std::string(1, '\0'));
-    EXPECT_LE(double(s.worst), 3 * hundredth + 1);
-    EXPECT_GE(s.within_one, 48u) << "within two " << s.within_two << ", worst " << s.worst;
-    EXPECT_GE(s.within_two, 60u) << "within one " << s.within_one << ", worst " << s.worst;
+    EXPECT_LE(double(s.worst), 3 * hundredth + 1) << s.report();
+    EXPECT_GE(s.within_one, 48u) << s.report();
+    EXPECT_GE(s.within_two, 60u) << s.report();
   }
 
   // Silence, a burst of noise, silence: zeros over the whole burst leave
@@ -314,7 +376,7 @@
   for (std::size_t count : {3000u, 12000u}) {
     SCOPED_TRACE(count);
     const Sweep s = sweep(pink, count, 40, true);
-    EXPECT_GE(s.within_one, 36u) << "worst " << s.worst;
+    EXPECT_GE(s.within_one, 36u) << s.report();
   }
 }
 
@@ -326,8 +388,42 @@
     SCOPED_TRACE(options);
     const Stream &cbr = stream(options);
     const Sweep s = sweep(cbr, 3000, 30, true);
-    EXPECT_EQ(0, s.worst);
-  }
+    EXPECT_EQ(0, s.worst) << s.report();
+  }
+}
+
+// What the sweeps above say when a bound fails: how their places are
+// spread, and which of them are farthest off, early or late.
+TEST(Mp3DecoderDamage, ASweepNamesThePlacesFarthestOffTheirTime)
+{
+  Sweep few;
+  few.add({{1000, 500}, 4, 0});
+  few.add({{2000, 500}, 7, 1});
+  few.add({{3000, 500}, 11, -3});
+  few.add({{4000, 500}, 15, 0});
+  EXPECT_EQ(4u, few.places);
+  EXPECT_EQ(3u, few.within_one);
+  EXPECT_EQ(3u, few.within_two);
+  EXPECT_EQ(3, few.worst);
+  EXPECT_EQ("4 places: 3 frames early at 1, on time at 2, 1 frame late at 1\n"
+            "  3 frames early after 500 bytes lost at 3000, in frame 11\n"
+            "  1 frame late after 500 bytes lost at 2000, in frame 7",
+            few.report());
+
+  // More places than are named: the farthest comes first, the others in
+  // the stream's order, and those left out are counted.
+  Sweep many;
+  for (std::size_t k = 0; k < NAMED_PLACES + 2; ++k)
+    many.add({{1000 * k, 500}, k, k == 5 ? 4 : -2});
+  const std::string report = many.report();
+  const std::string head = "10 places: 2 frames early at 9, 4 frames late at 1\n"
+                           "  4 frames late after 500 bytes lost at 5000, in frame 5\n"
+                           "  2 frames early after 500 bytes lost at 0, in frame 0\n";
+  const std::string tail = "\n  2 frames early after 500 bytes lost at 7000, in frame 7\n"
+                           "  and 2 more off their time";
+  ASSERT_GT(report.size(), head.size() + tail.size());
+  EXPECT_EQ(head, report.substr(0, head.size()));
+  EXPECT_EQ(tail, report.substr(report.size() - tail.size()));
 }
 
 // Breaks the continuous decoding must start afresh at, as a seek there
